When something goes wrong, the shell folder and fault injection tests don't say what actually failed. If the text files for the copy case cannot be written, the test carries on and later blames the copy. An unreadable target looks the same as an empty one. The failed load of the withdrawn module and the failed profile write are accepted whatever error code they leave, and the copy that follows the injected failure is trusted on its return value alone. The tests should stop on broken setup, name the file concerned, and check these outcomes, so that a failure points at its cause.

The copy case prepares its two files with temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its file throws nothing by default. It sets its fail bit, discards the text, and the temporary is gone before anyone can ask about it. The preparation can therefore fail in silence, and the first sign of trouble comes from a later check that is about something else.

Take the case where from.txt cannot be created. Under the present lines "new" goes nowhere and the test still arms host::Fault::FileCopy. The first copy is expected to fail anyway, so it probably looks right. The second CopyFileW then has no source, and the report carries the hint "one failure only", which suggests that the fault injection fired twice. With a checked write the test stops before any fault is armed, and the message says that it cannot write from.txt and gives the mapped host path.

Reading the target has the same weakness. The ifstream named kept is not tested after it is opened, so a missing file yields an empty string, and the comparison with "old" reports "" exactly as it would for a truncated file. Those are two different defects in a copy: one removes the target and the other empties it. I want the first to read as "cannot open" and the second to show the contents found beside the contents expected.

The error codes are the other half. The copy failure is already followed by a GetLastError check for ERROR_DISK_FULL, but the profile write is only required to answer FALSE. The Fault enumeration in host/faults.h promises ERROR_DISK_FULL for WritePrivateProfileStringW under Fault::FileWrite, so a call that returns FALSE with, say, ERROR_PATH_NOT_FOUND satisfies the present check although the injected fault is not what stopped it. Requiring code 112 directly after the call closes that hole.

The withdrawn module is similar. LoadLibraryW only has to answer nullptr today, whatever the last error is. The comment on Fault::LoadLibrary describes ERROR_MOD_NOT_FOUND as the answer for a module that is not there, and that is precisely the state WithdrawSystemModule creates. I set the last error to ERROR_SUCCESS just before the call, because a successful call does not have to clear it and an old value of 126 would otherwise make the new check pass for free.

For the files I prefer two small functions that return ::testing::AssertionResult over more streamed hints on the existing macros. A hint is fixed text, whereas the useful facts here are the mapped path and the contents found, which are known only once the file has been tried. AssertionResult also lets the caller choose the severity: the two writes go under ASSERT_TRUE, since nothing after them means anything without the files, and the content checks stay under EXPECT_TRUE so that the rest of the case still runs. The write closes its stream before testing it, so an error that only surfaces on flushing is caught as well.

With a content check at hand, the second copy deserves one too. At present it passes if CopyFileW answers TRUE, even if to.txt still holds "old". The source holds "new", so the target must hold "new" after a copy that is allowed to overwrite. If it does not, the message gives the path followed by holds "old", not "new", which separates a copy that did nothing from one that wrote the wrong bytes.

No existing check gets weaker: the comparison with "old" is still for the entire contents, and it now also requires the file to open. The functions sit in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. They need no further include, because the fixture header brings in gtest and the stream and filesystem headers are already there. The expected codes rest on what the platform headers state, so the tests should pass with the platform as it is documented.

@@ -11,6 +11,35 @@
 #include <string>
 
 using ShellFolders = WorldTest;
+
+namespace {
+
+// Makes text the whole content of the file at a Windows path; a failure names the host file.
+::testing::AssertionResult WriteText(const std::u16string& windowsPath, const std::string& text)
+{
+    const std::filesystem::path file = host::MapWindowsPath(windowsPath);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at a Windows path holds exactly text; a file that does not open is told apart from an empty one.
+::testing::AssertionResult HoldsText(const std::u16string& windowsPath, const std::string& text)
+{
+    const std::filesystem::path file = host::MapWindowsPath(windowsPath);
+    std::ifstream in(file);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held != text)
+        return ::testing::AssertionFailure() << file.string() << " holds \"" << held << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ShellFolders, TheDocumentsFolderIsTheUsersAndExists)
 {
@@ -33,7 +62,9 @@
     // Withdrawing the module makes LoadLibraryW fail; CreateWorld on the fixture's root brings it
     // back.
     host::WithdrawSystemModule(u"shfolder.dll");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(u"SHFOLDER.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     host::CreateWorld(m_root);
     EXPECT_NE(LoadLibraryW(u"SHFOLDER.DLL"), nullptr) << "a new world has it again";
 }
@@ -42,16 +73,16 @@
 {
     const std::u16string from = u"C:\\TEMP\\from.txt";
     const std::u16string to = u"C:\\TEMP\\to.txt";
-    std::ofstream(host::MapWindowsPath(from)) << "new";
-    std::ofstream(host::MapWindowsPath(to)) << "old";
+    ASSERT_TRUE(WriteText(from, "new"));
+    ASSERT_TRUE(WriteText(to, "old"));
     // Armed with 1, the next whole-file copy fails with ERROR_DISK_FULL and leaves the target's
     // old bytes; the copy after it succeeds.
     host::InjectFault(host::Fault::FileCopy, 1);
     EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    std::ifstream kept(host::MapWindowsPath(to));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "old");
+    EXPECT_TRUE(HoldsText(to, "old"));
     EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << "one failure only";
+    EXPECT_TRUE(HoldsText(to, "new"));
 
     // The next deletion fails with access denied and the file stays; a second try deletes it.
     host::InjectFault(host::Fault::FileDelete, 1);
@@ -62,6 +93,7 @@
 
     host::InjectFault(host::Fault::FileWrite, 1);
     EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\TEMP\\p.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     // A failed profile write creates no file at all.
     EXPECT_FALSE(std::filesystem::exists(host::MapWindowsPath(u"C:\\TEMP\\p.ini")));
 }
